Framebuffer setup mistakes are hard to diagnose from the console. When GL returns a status we have no text for, the assertion gives neither the status nor the framebuffer. Asking for a completeness report without the framebuffer-object capability returns false and logs no reason. Generating over an existing name doesn't say which name was lost, and a generate that yields no new name goes unremarked. Attaching to a framebuffer without a name, or attaching a renderbuffer without one, is silent too. Please have the console warn in these cases with the names and values involved. GL calls, return values, existing messages and assertions must stay as they are.

The weakest spot is the tail of IsComplete. When CompletenessMessage has a text for the status, that text is printed as an error. Otherwise the function raises an assertion saying "Framebuffer object incomplete, programming error." That sentence carries neither the status nor the framebuffer name. The comment above the table cites GL_FRAMEBUFFER_UNSUPPORTED_EXT as a status without a text, and this is the one a driver returns when it simply dislikes a combination of formats, so the reader needs the value most exactly here.

The assertion has a second limit. The assertion header says that only the first fatal error of a process is reported and that later ones return at once. If anything has asserted earlier, an unsupported framebuffer therefore leaves no trace at all, even with report set to true. A separate console line solves both problems, because console printing does not depend on that once-only rule.

Take framebuffer 3 with status 0x8CDD, which is GL_FRAMEBUFFER_UNSUPPORTED_EXT. Today IsComplete(true) raises the general assertion and returns false. With the new lines the console first receives "FBO Completeness Failed - Framebuffer 3 has status 0x8CDD (GL_FRAMEBUFFER_UNSUPPORTED_EXT)" as a warning, and then the same assertion follows and the result is still false. A status of 0 is worth its own wording, because GL returns 0 when the status query itself produces an error. Any other value is described as unlisted, and its number is still printed.

I could add GL_FRAMEBUFFER_UNSUPPORTED_EXT to s_completenessTexts instead, which is the obvious shortcut. That would make CompletenessMessage return a text where its declared contract promises null, and it would replace the assertion with an ordinary error. Callers and tests may rely on both, so the table entries stay as they are and the extra naming lives in a small local helper. I also leave the assertion sentence alone and put the values in the log line, so anything that matches the assertion text keeps working.

The header also says that an unknown status reports an assertion instead of a logged error. I therefore use PrintWarning rather than PrintError for the new line, which keeps that distinction intact. Using warnings for all the new messages also gives one simple rule: errors remain the listed completeness failures, and warnings describe the circumstances around a call.

The early return in IsComplete has a related gap. Without the framebufferObject capability it returns false and ignores report, so a caller who asked for the reason gets none. The new branch logs that GL_EXT_framebuffer_object is not available, but only when report is true. IsComplete(false) stays quiet in that branch, which matters because a caller passing false is only probing.

A framebuffer whose m_id is 0 is a subtler case. IsComplete binds whatever m_id holds and then queries the status, so with 0 it asks about framebuffer 0, which is the window's own. That one is normally complete, so the call can return true for an object that was never generated. Changing the result would be a behaviour change that nobody asked for here, so I only log, when report is set, that the status belongs to framebuffer 0.

The attach calls have the same root cause. With m_id at 0, AttachTexture(GL_COLOR_ATTACHMENT0_EXT, 9) binds framebuffer 0 and issues FramebufferTexture2D, which GL refuses because the default framebuffer takes no attachments. Nothing is logged today. The new lines print "FBO Attach - No framebuffer name, so texture 9 is not attached as color attachment 0" and then make the same two calls. AttachmentName turns the enum into readable words for colour, depth and stencil points, and falls back to the hexadecimal value for anything else.

AttachRenderBuffer has one more silent failure. If the renderbuffer has no name, GetId() yields 0, and attaching 0 detaches whatever was at that point. The framebuffer then lacks its depth buffer, which might not even make it incomplete. The warning names the attachment point and the framebuffer. It sits in an else branch, so a call where both names are missing gets one message instead of two. I do not warn about texture 0 in AttachTexture, because there the caller passes a raw name and 0 is the usual way to detach.

In Generate, the assertion on m_id already catches a second call, but it shows only the condition and its source location, and the old name is overwritten by GenFramebuffers. I keep the previous value in a local and compare afterwards. If the name has not changed, GL supplied no new one, and the warning states the name that remains, typically 0. If it has changed and the previous name was not 0, the warning gives both numbers, for example framebuffer 3 replaced by 4 without being deleted. Comparing after the call matters, because a warning before it could claim a loss that does not happen.

The cost is some extra output. The renderer attaches two colour textures and a depth renderbuffer, and if it does so every frame, which I still have to check, a missing name would repeat the warning every frame. I accept that, since it only happens with the capability present and the name missing, which is a programming error. A once-only flag would need state per object or hide a second faulty framebuffer. I add no GL query either, so the recorded call sequences stay the same.

A test should pin down the warning for 0x8CDD together with the unchanged assertion, and the single warning when both names are missing in AttachRenderBuffer. It should also check that IsComplete(false) without the capability prints nothing, and that a normal Generate with a fresh name is silent. Finally, a listed status on a generated framebuffer should still produce just its existing error text, because that branch keeps its PrintError call unchanged.

@@ -4,8 +4,14 @@
  * and keeps the state manager's bound-framebuffer record in step. Generate, Bind, the Attach calls
  * and IsComplete all check the framebufferObject capability first and return without a GL call
  * when it is absent.
+ *
+ * Mistakes that GL takes without a word, such as attaching to a framebuffer that has no name, are
+ * logged as console warnings. The warnings change neither the GL calls nor the results.
  */
 #include "gl/framebuffer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/assert.h"
 #include "core/console.h"
@@ -19,8 +25,8 @@
     const char* message;
 };
 
-// Statuses not listed here, such as GL_FRAMEBUFFER_UNSUPPORTED_EXT, have no text, and IsComplete
-// turns them into an assertion.
+// Statuses not listed here, such as GL_FRAMEBUFFER_UNSUPPORTED_EXT, have no text. IsComplete logs
+// their value as a warning and then turns them into an assertion.
 const CompletenessText s_completenessTexts[] = {
     {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, "FBO Completeness Failed - Incomplete attachments\n"},
     {GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, "FBO Completeness Failed - Invalid attachment formats\n"},
@@ -29,6 +35,42 @@
     {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT, "FBO Completeness Failed - Incomplete draw buffer\n"},
     {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT, "FBO Completeness Failed - Incomplete read buffer\n"},
 };
+
+// Describes a status that has no entry in s_completenessTexts.
+const char* UnlistedStatusName(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "the status query itself failed";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+    default:
+        return "unlisted status";
+    }
+}
+
+// The attachment point in words; an unfamiliar one is given by its value.
+std::string AttachmentName(GLenum attachment)
+{
+    if (attachment == GL_DEPTH_ATTACHMENT_EXT)
+        return "depth attachment";
+    if (attachment == GL_STENCIL_ATTACHMENT_EXT)
+        return "stencil attachment";
+    char text[32];
+    if (attachment >= GL_COLOR_ATTACHMENT0_EXT && attachment <= GL_COLOR_ATTACHMENT15_EXT)
+        std::snprintf(text, sizeof(text), "color attachment %u", attachment - GL_COLOR_ATTACHMENT0_EXT);
+    else
+        std::snprintf(text, sizeof(text), "attachment 0x%04X", attachment);
+    return text;
+}
+
+// For an attach call on a framebuffer without a name: it binds framebuffer 0, which takes no
+// attachments.
+void WarnNoFramebufferName(GLenum attachment, const char* kind, GLuint name)
+{
+    Console().PrintWarning("FBO Attach - No framebuffer name, so %s %u is not attached as %s\n", kind, name,
+                           AttachmentName(attachment).c_str());
+}
 
 } // namespace
 
@@ -47,7 +89,12 @@
     // Without the extension GL has no such entry point to ask.
     if (!States().Caps().framebufferObject)
         return;
+    const GLuint previous = m_id;
     GL().GenFramebuffers(1, &m_id);
+    if (m_id == previous)
+        Console().PrintWarning("FBO Generate - GL supplied no new framebuffer name, it stays %u\n", m_id);
+    else if (previous != 0)
+        Console().PrintWarning("FBO Generate - Framebuffer %u replaced by %u without being deleted\n", previous, m_id);
 }
 
 void FrameBuffer::Bind()
@@ -60,6 +107,8 @@
 {
     if (!States().Caps().framebufferObject)
         return;
+    if (m_id == 0)
+        WarnNoFramebufferName(attachment, "texture", texture);
     // Attachment calls act on whatever framebuffer is bound, so binding first makes them land on
     // this one; the binding stays in place afterwards.
     Bind();
@@ -70,14 +119,25 @@
 {
     if (!States().Caps().framebufferObject)
         return;
+    if (m_id == 0)
+        WarnNoFramebufferName(attachment, "renderbuffer", renderBuffer.GetId());
+    else if (renderBuffer.GetId() == 0)
+        // Attaching name 0 detaches whatever was there.
+        Console().PrintWarning("FBO Attach - Renderbuffer without a name leaves the %s of framebuffer %u empty\n",
+                               AttachmentName(attachment).c_str(), m_id);
     Bind();
     GL().FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderBuffer.GetId());
 }
 
 bool FrameBuffer::IsComplete(bool report)
 {
-    if (!States().Caps().framebufferObject)
+    if (!States().Caps().framebufferObject) {
+        if (report)
+            Console().PrintWarning("FBO Completeness Unknown - GL_EXT_framebuffer_object is not available\n");
         return false;
+    }
+    if (report && m_id == 0)
+        Console().PrintWarning("FBO Completeness - No framebuffer name, the status is that of framebuffer 0\n");
     // The status query also examines the bound framebuffer, so this one is bound first.
     Bind();
     const GLenum status = GL().CheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
@@ -86,10 +146,14 @@
     if (!report)
         return false;
     const char* message = CompletenessMessage(status);
-    if (message)
+    if (message) {
         Console().PrintError("%s", message);
-    else
+    } else {
+        // Only the first assertion of the process is reported, so the status is logged separately.
+        Console().PrintWarning("FBO Completeness Failed - Framebuffer %u has status 0x%04X (%s)\n", m_id, status,
+                               UnlistedStatusName(status));
         ASSERTMSG(false, "Framebuffer object incomplete, programming error.");
+    }
     return false;
 }
 
